When a player asks for a colour spin that costs an advert and the advert ends without the reward, the colour wheel shows nothing. The button silently becomes usable again, and the player can't tell whether the press was lost, the advert failed or the spin is still coming.

The wheel should give a brief, visible "no" in that case: a short shake, clearly different from the idle nudge, that ends on the crowd's current colour. No colour change and no spin should follow from it, the button should be usable at once, and the idle nudge should not disturb the shake.

The reward callback has a branch for every result that is neither Finished nor Loading. Today that branch does one thing: it sets _isChangingColor to false. That is correct for the logic, because the next press is accepted again, but nothing on the screen changes. A load failure and an advert closed early both look like a press that went nowhere. The missing piece is feedback in this branch, and the wheel is the natural object to give it.

The wheel already has one small movement, the idle nudge in Update: 15 degrees from the present angle and back, with six Yoyo loops of 0.1 s. I want the same kind of movement with other numbers, so that it reads as a refusal and not as an invitation. I choose -8 degrees, 0.05 s per loop and four loops, which is smaller, quicker, to the other side, and 0.2 s in all. The even loop count matters, because a Yoyo tween with an odd count would end on the swung angle instead of where it began.

A sound or a text message would also tell the player, but I have no clip that clearly means "no", and a message needs an object in the scene. A tween on the wheel needs neither. I also considered calling the nudge itself from the callback, but then a failed advert would look exactly like a wheel that has been left alone. So the tween goes into a helper, Swing, which takes angle, time and loops, and both movements use it. The nudge keeps its values and still builds its target from the present angle.

The starting angle needs care. The idle timer is probably not held while an advert is pending, so a nudge can be under way when the answer arrives. Swing reads the present angle as its rest, so starting it in the middle of a nudge would make the wheel come back to the wrong place. Two tweens on one rotation would also fight each other. The branch therefore kills whatever tween the wheel has and puts the wheel back on the crowd's colour before it shakes.

Start already contains the code that puts the wheel on the crowd's colour, inside two nested conditions. I move it into a helper, RestOnCrowdColor, and call it from both places, so the two can't drift apart. Its behaviour stays as it is: it keeps the x and y angles, sets z from RestAngle, and does nothing when there is no session or no player data. In that last case the shake simply starts from the angle the wheel has.

Take ten colours and a crowd wearing colour 3, so the wheel rests at 126 degrees. With a failed advert, the present code leaves it at 126 and only clears the flag. The new code swings it to 118 and back twice, ending at 126. Now suppose a nudge has carried the wheel to 137 when the failure arrives. The present code lets the nudge finish as if nothing had happened. The new code stops it, returns the wheel to 126 and then shakes to 118 and back; without the reset it would swing between 137 and 129 and stay at 137.

The branch also sets _idleTime to zero. Otherwise a timer that was nearly full could start a nudge during the 0.2 s of the shake, with the same wrong starting angle. The visible consequence is that the next nudge comes a full idle period after the refusal, which is reasonable, since the player has just used the wheel. A press during the shake is accepted, because the flag is already clear, and a second refusal kills the first shake and begins again from the crowd's colour. A Loading result still does nothing, and the Finished path is unchanged.

A test should answer the advert with a failure and check that IsChangingColor is false at once, that the wheel leaves its rest angle within the next frames, and that it is back on RestAngle of the unchanged colour after about 0.2 s. A second case should hold the advert until a nudge is running, then fail it, and expect the same final angle. It remains to be checked that the ads manager's loading overlay is gone when the callback runs, since it could otherwise cover part of such a short shake.

@@ -34,6 +34,27 @@
 constexpr float kWiggleAngle = 15.0f;
 constexpr float kWiggleTime = 0.1f;
 constexpr int kWiggleLoops = 6;
+// The answer to an advert that earned no spin: smaller and quicker than the nudge and to the other
+// side, 0.2 s in all. The even number of loops brings the wheel back to where it began.
+constexpr float kRefuseAngle = -8.0f;
+constexpr float kRefuseTime = 0.05f;
+constexpr int kRefuseLoops = 4;
+
+// Turns the wheel to the crowd's colour, one of `n`; without player data it stays as it is.
+void RestOnCrowdColor(Transform* wheel, int n) {
+    const PlaySceneController* session = PlaySceneController::Instance();
+    const PlayerData* player = session != nullptr ? session->GetPlayerData() : nullptr;
+    if (player == nullptr) return;
+    const Vector3 euler = wheel->localEulerAngles();
+    wheel->SetLocalEulerAngles(
+        {euler.x, euler.y, ColorWheelController::RestAngle(player->GetCurrentColorIndex(), n)});
+}
+
+// Swings the wheel by `angle` degrees from its present angle and back; each way is one loop.
+void Swing(Transform* wheel, float angle, float time, int loops) {
+    const Vector3 rest = wheel->localEulerAngles();
+    DOLocalRotate(wheel, rest + Vector3(0.0f, 0.0f, angle), time).SetLoops(loops, LoopType::Yoyo);
+}
 
 SoundVibrationManager* Sound() {
     return SoundVibrationManager::Instance();
@@ -63,14 +84,7 @@
     _isShowingAd = _changedColorTime > 0;
     _adIcon->SetActive(_isShowingAd);
     // The wheel rests on the crowd's colour.
-    if (const PlaySceneController* session = PlaySceneController::Instance()) {
-        if (const PlayerData* player = session->GetPlayerData()) {
-            Transform* wheel = _wheel->transform();
-            const Vector3 euler = wheel->localEulerAngles();
-            wheel->SetLocalEulerAngles(
-                {euler.x, euler.y, RestAngle(player->GetCurrentColorIndex(), _maxNumberOfColor)});
-        }
-    }
+    RestOnCrowdColor(_wheel->transform(), _maxNumberOfColor);
 }
 
 void ColorWheelController::Update() {
@@ -79,12 +93,9 @@
         // A nudge of 15 degrees from where the wheel rests (on the crowd's colour), there and
         // back three times; a turn to 15 degrees itself would swing the wheel round from most
         // resting places.
-        Transform* wheel = _wheel->transform();
-        const Vector3 rest = wheel->localEulerAngles();
-        // The target is built from the present angle: a wheel resting at 126 degrees swings to 141
-        // and back, each way taking 0.1 s, 0.6 s in all.
-        DOLocalRotate(wheel, rest + Vector3(0.0f, 0.0f, kWiggleAngle), kWiggleTime)
-            .SetLoops(kWiggleLoops, LoopType::Yoyo);
+        // A wheel resting at 126 degrees swings to 141 and back, each way taking 0.1 s, 0.6 s in
+        // all.
+        Swing(_wheel->transform(), kWiggleAngle, kWiggleTime, kWiggleLoops);
         _idleTime = 0.0f;
     }
 }
@@ -122,6 +133,14 @@
                         // A Loading result leaves the flag set; any other unfinished result gives
                         // the button back without a spin.
                         _isChangingColor = false;
+                        // A short shake tells the player so. A nudge may be under way: it is
+                        // stopped and the wheel put back to rest first, and the timer starts over
+                        // so that the next nudge can't cut into the shake.
+                        _idleTime = 0.0f;
+                        Transform* wheel = _wheel->transform();
+                        DOTween::Kill(wheel);
+                        RestOnCrowdColor(wheel, _maxNumberOfColor);
+                        Swing(wheel, kRefuseAngle, kRefuseTime, kRefuseLoops);
                     }
                 },
                 this));
